The parameter tests mostly check the value a parameter ends up with, and among those who are told of a change they only follow ordinary listeners. The value sink, the modulation observers and the gesture listeners have no checks, so a sink that received an unclamped or unrounded number would go unnoticed. Please cover what each of these is told, in what order where one is promised, and that removed, replaced or destroyed receivers are left alone. Undo and redo of a gesture should also be shown to reach listeners. All existing checks must stay.

The file comment promises checks on the parameter classes through their public calls, and RecordingListener is the only tool it names for seeing who was told of a change. It implements Parameter::Listener and reads the value back with getValue(). A parameter has three other kinds of receiver, namely the ParameterValueSink, the ModulationTarget::Observer and the Parameter::GestureListener, and none of them has a recording helper here.

This matters because those receivers do not get their information the way a Listener does. A Listener gets a Parameter pointer and asks it for the value, so it sees whatever was stored. The sink and the observer are handed a double as an argument, and that argument can differ from the stored value without getValue() revealing it. A check on getValue() therefore says nothing about what the sink received.

The clamping case shows the gap with numbers. With clamping on and an input of 12.0, the present lines check only that getValue() is 10.0. If setValue stored 10.0 but handed the sink the raw 12.0, that test would still pass. With a recording sink attached, the log has to read "sink:10", so a raw value would appear as "sink:12" and fail. With clamping off, the same input has to give "sink:12", which confirms that the sink follows the stored value and not the range.

Rounding has the same gap. For an input of 2.5 the stepped parameter must hold 2.0, and that is all the present loop looks at. The sink's contract in the program is that it receives the value once it is quantised, so 2.5 must arrive as "sink:2", 3.5 as "sink:4" and 6.2 as "sink:6". I put this check into the existing loop because the inputs and expected values are already there, and a separate test would only repeat the table.

I compare the whole joined log in both loops instead of looking only at the last entry. A log with one entry too many is then a failure as well, so the checks pin down that a single setValue call tells the sink once. Each loop pass uses a fresh log and a fresh sink, so no entry from an earlier case can hide a missing one.

A sink created inside the loop in the rounding test dies while the digits parameter lives on. That is safe because the parameter holds its sink through a juce::WeakReference, and the next pass installs a new sink before it sets a value. Since the rounding test now leans on this, it deserves a check of its own. The sink test destroys the current sink, expects getValueSink() to be null, and then sets 8.0 to show that the parameter still takes a value.

The same test covers replacement. A parameter has one sink, so installing a second must silence the first. I give the two sinks separate logs, because both write the same "sink:" prefix and a shared log could not tell them apart. After the values 6.0 and 7.0 the replaced sink's log must be empty and the other must hold "sink:6" and "sink:7".

For ordinary listeners, the missing part is membership. Adding a listener that is already registered must neither make it run twice nor move it to the end, and removing it must stop it at once. With first and second registered and first added again, a change to 7 must give "first:7" then "second:7". Once first is removed, a change to 8 must add only "second:8". Keeping everything in one growing log means a late or duplicate call cannot slip between two checks.

Modulation observers run in the opposite direction to listeners, with the last one added told first. That difference is easy to undo by accident when somebody tidies a loop, so the test asserts the reversed order explicitly. I use a parameter with the range 0 to 1 and the values 0.5 and 0.25. Both are exact in binary and print as short texts, so the comparison cannot trip over formatting.

Gesture listeners are told of a press and a release and not of a value, so their helper writes "down" and "up" after the tag. The test calls notifyMouseDown and notifyMouseUp directly, which keeps real input out of it. It uses only one listener, because I know of no promised order among several, and a check should not invent one. Adding that listener twice must still give one pair of entries, and after removal the log must not grow.

The gesture test already proves that undo returns the value to 0.2 and that redo brings back 0.7, but it does not show that anybody hears of it. A control that follows its parameter through a Listener would stay at the old position if undo changed the value silently. Listeners are promised every value change, so undo and redo must produce "listener:0.2" and "listener:0.7". I attach the listener only after endGesture, so that the log holds just these two moves and not the steps of the drag.

I considered widening RecordingListener to implement all four interfaces. One object would then write up to three entries per change, and the checks would depend on the order between listeners, sinks and observers. I know of no promise about that order, so fixing it in a test would forbid harmless rearrangements. Separate small structs with the same log convention keep each check about one contract, and a reader who knows RecordingListener can read the others at once.

There are also things I deliberately do not assert. I do not check what happens with notify set to false, because its exact effect on sinks and observers is not something I can derive from the contracts. I also do not check whether beginGesture and endGesture reach gesture listeners, since those are described as hearing about presses and releases of a control. Guessing in either case could make a test fail against a correct program.

No existing expectation changes, and the present checks stay next to the new ones. The one thing that becomes false is the file comment, which names RecordingListener as the only recorder and speaks of listeners alone, so it has to describe the whole group of recording structs. ParameterValueSink and ModulationTarget come in through the parameter headers, because Parameter itself is built on them, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter classes through their public calls only: setting values with and without an
  * undo history, range clamping, gestures that group changes into one undo step, the texts of
- * on/off, stepped and decibel kinds, drag and wheel step sizes, and options. RecordingListener
- * writes "tag:value" lines into one log owned by the test, so a check sees both which listeners
- * ran and in what order. dragEvent builds a mouse event on a component so that nudge can be driven
+ * on/off, stepped and decibel kinds, drag and wheel step sizes, options, and who is told of a new
+ * value or of a press. The Recording structs write "tag:value" lines into a log owned by the test,
+ * so a check sees both who was told and in what order.
+ * dragEvent builds a mouse event on a component so that nudge can be driven
  * without real input. Each test builds its own parameter and history, so no test depends on
  * another.
  */
@@ -27,6 +28,34 @@
     juce::String tag;
 };
 
+// Logs the value handed to the sink, not the one the parameter holds, so that a raw value passed
+// on before clamping or rounding shows up; e.g. "sink:7".
+struct RecordingSink : ParameterValueSink
+{
+    explicit RecordingSink (juce::StringArray& sharedLog) : log (sharedLog) {}
+    void parameterValueSet (Parameter&, double quantisedValue) override { log.add ("sink:" + juce::String (quantisedValue)); }
+    juce::StringArray& log;
+};
+
+// Logs the value handed to a modulation observer, under the observer's tag.
+struct RecordingObserver : ModulationTarget::Observer
+{
+    RecordingObserver (juce::StringArray& sharedLog, juce::String name) : log (sharedLog), tag (name) {}
+    void targetValueChanged (ModulationTarget&, double newValue) override { log.add (tag + ":" + juce::String (newValue)); }
+    juce::StringArray& log;
+    juce::String tag;
+};
+
+// Logs "tag:down" for a press and "tag:up" for a release.
+struct RecordingGestureListener : Parameter::GestureListener
+{
+    RecordingGestureListener (juce::StringArray& sharedLog, juce::String name) : log (sharedLog), tag (name) {}
+    void parameterMouseDown (Parameter*) override { log.add (tag + ":down"); }
+    void parameterMouseUp (Parameter*) override { log.add (tag + ":up"); }
+    juce::StringArray& log;
+    juce::String tag;
+};
+
 // Uses the main mouse source with zero position and pressure and the component as both event and
 // origin component; the drag cases vary only the modifier keys.
 juce::MouseEvent dragEvent (juce::Component& component, juce::ModifierKeys modifiers)
@@ -79,9 +108,14 @@
     for (auto c : { Case { true, -3.0, 0.0 }, Case { true, 12.0, 10.0 }, Case { false, -3.0, -3.0 }, Case { false, 12.0, 12.0 } })
     {
         SimpleParameter p ("gain", 0.0, 10.0, 5.0);
+        juce::StringArray log;
+        RecordingSink sink (log);
+        p.setValueSink (&sink);
         p.setClampToRange (c.clamp);
         p.setValue (nullptr, {}, true, c.in);
         EXPECT_EQ (p.getValue(), c.expected) << c.clamp << " " << c.in;
+        // The sink is told once, of the value as stored and not as given.
+        EXPECT_EQ (log.joinIntoString (" "), "sink:" + juce::String (c.expected)) << c.clamp << " " << c.in;
     }
 }
 
@@ -117,6 +151,11 @@
     p.endGesture (&history, "gain");
     EXPECT_EQ (history.getUndoDescription(), "change \"gain\"");
 
+    // Added only now, so the log holds the moves of undo and redo without those of the gesture.
+    juce::StringArray log;
+    RecordingListener listener (log, "listener");
+    p.addListener (&listener);
+
     history.undo();
     // Undo returns to the gesture's start 0.2, not the intermediate 0.5, and leaves nothing more
     // to undo.
@@ -124,6 +163,7 @@
     EXPECT_FALSE (history.canUndo());
     history.redo();
     EXPECT_DOUBLE_EQ (p.getValue(), 0.7);
+    EXPECT_EQ (log, juce::StringArray ({ "listener:0.2", "listener:0.7" }));
 }
 
 TEST (Parameter, UndoRecordsOfADeletedParameterDoNothing)
@@ -147,6 +187,77 @@
     p.setUndoable (false);
     p.setValue (&history, "gain", true, 1.0);
     EXPECT_FALSE (history.canUndo());
+}
+
+TEST (Parameter, ListenersAddedTwiceRunOnceAndStopWhenRemoved)
+{
+    SimpleParameter p ("gain", 0.0, 10.0, 5.0);
+    juce::StringArray log;
+    RecordingListener first (log, "first"), second (log, "second");
+    p.addListener (&first);
+    p.addListener (&second);
+    // Adding first again neither doubles its calls nor moves it behind second.
+    p.addListener (&first);
+    p.setValue (nullptr, {}, true, 7.0);
+    EXPECT_EQ (log, juce::StringArray ({ "first:7", "second:7" }));
+
+    p.removeListener (&first);
+    p.setValue (nullptr, {}, true, 8.0);
+    EXPECT_EQ (log, juce::StringArray ({ "first:7", "second:7", "second:8" }));
+}
+
+// Unlike listeners, modulation observers are told in reverse, the last one added first.
+TEST (Parameter, ModulationObserversAreToldLastAddedFirst)
+{
+    SimpleParameter p ("gain", 0.0, 1.0, 0.0);
+    juce::StringArray log;
+    RecordingObserver first (log, "first"), second (log, "second");
+    p.addModulationObserver (&first);
+    p.addModulationObserver (&second);
+    p.setValue (nullptr, {}, true, 0.5);
+    EXPECT_EQ (log, juce::StringArray ({ "second:0.5", "first:0.5" }));
+
+    p.removeModulationObserver (&second);
+    p.setValue (nullptr, {}, true, 0.25);
+    EXPECT_EQ (log, juce::StringArray ({ "second:0.5", "first:0.5", "first:0.25" }));
+}
+
+TEST (Parameter, OnlyTheLatestValueSinkIsToldAndADestroyedOneIsForgotten)
+{
+    SimpleParameter p ("gain", 0.0, 10.0, 5.0);
+    // Two logs, because both sinks write the same prefix.
+    juce::StringArray replacedLog, currentLog;
+    RecordingSink replaced (replacedLog);
+    auto current = std::make_unique<RecordingSink> (currentLog);
+    p.setValueSink (&replaced);
+    p.setValueSink (current.get());
+    p.setValue (nullptr, {}, true, 6.0);
+    p.setValue (nullptr, {}, true, 7.0);
+    EXPECT_TRUE (replacedLog.isEmpty());
+    EXPECT_EQ (currentLog, juce::StringArray ({ "sink:6", "sink:7" }));
+
+    // The parameter holds its sink weakly, so it still takes values once the sink is gone.
+    current.reset();
+    EXPECT_EQ (p.getValueSink(), nullptr);
+    p.setValue (nullptr, {}, true, 8.0);
+    EXPECT_EQ (p.getValue(), 8.0);
+}
+
+TEST (Parameter, GestureListenersHearPressAndReleaseUntilRemoved)
+{
+    SimpleParameter p ("gain", 0.0, 1.0, 0.0);
+    juce::StringArray log;
+    RecordingGestureListener knob (log, "knob");
+    p.addGestureListener (&knob);
+    p.addGestureListener (&knob);
+    p.notifyMouseDown();
+    p.notifyMouseUp();
+    EXPECT_EQ (log, juce::StringArray ({ "knob:down", "knob:up" }));
+
+    p.removeGestureListener (&knob);
+    p.notifyMouseDown();
+    p.notifyMouseUp();
+    EXPECT_EQ (log.size(), 2);
 }
 
 TEST (Parameter, TextsOfOnOffSteppedAndDbParameters)
@@ -214,8 +325,13 @@
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 6.2 simply rounds to 6.
     for (auto [in, expected] : { std::pair { 2.5, 2.0 }, { 3.5, 4.0 }, { 6.2, 6.0 } })
     {
+        juce::StringArray log;
+        RecordingSink sink (log);
+        digits.setValueSink (&sink);
         digits.setValue (nullptr, {}, true, in);
         EXPECT_EQ (digits.getValue(), expected) << in;
+        // The sink is handed the rounded number, e.g. 2 and not 2.5.
+        EXPECT_EQ (log.joinIntoString (" "), "sink:" + juce::String (expected)) << in;
     }
 }
 
